The kill test for photo saves can pass without proving what it claims. It does not notice when a kill leaves no temporary file for the clean-up to remove, or when a whole file saved before the kill is overwritten by a second save under the same name. Both situations should fail the test, because a regression in either would otherwise go unseen.

The test looks at the photo folder for the first time after `filesys_remove_leftovers` has run, and it ignores the count that this function returns. For a kill at `DuringWrite` it expects `left.size()` to be 0. That is also the result when the save never put a temporary file in this folder, so the row can pass with a clean-up that had nothing to do. The second gap is in the rows where `named` is true. After the repeated download the test checks for one file with the right name and the right bytes. A second save that replaces the first file with identical bytes meets all of those checks.

For the first gap I list the folder right after the kill. The kill points are documented precisely enough to say what must be there: nothing at `NameChosen`, one temporary file at `TempCreated`, `DuringWrite` and `DuringSync`, and one file under its final name at `AfterRename` and `AfterFolderSync`. `filesys_is_temporary_name` already recognises the temporary form, so the test needs no pattern of its own. The number of files removed must then be 1 for the three temporary rows and 0 for the others. I do not check how many bytes the temporary file holds, because that depends on how the save splits its writes and is not what this test is about.

For the second gap I need the identity of the file, not its content. Comparing modification times is weak, since two saves can fall within one clock step. Remembering an inode number is also weak, since a deleted file's number can be reused. A hard link made before the second download avoids both problems: it keeps the first file alive, and `std::filesystem::equivalent` then says whether the photo's path still leads to it. The link goes beside the photo folder, under `m_folder`, so `files_left(folder, true)` does not count it. The object header promises that a relinked photo is given its earlier whole file instead of a second one, so the check should hold for both the buffered and the streamed body.

Take `DuringWrite` with a save that leaves nothing behind. Today `left.size()` is 0, as expected, and the row goes on. With the new checks `killed.size()` is 0 where 1 is required, and the row stops there. Take `AfterRename` with a second download that renames a fresh copy over the first file. Today `saved.size()` is 1 and the name and bytes match, so the row passes. With the link in place, `equivalent` returns false and the row fails.

The link is only made when `named` is true, so the later comparison has the same condition. In those rows I also require that the clean-up leaves the same file name the kill left. The existing checks on the count, the content and the fallback folder keep their meaning. The hard link needs a temporary folder on a file system that supports links, which is probably true wherever these fork-based tests run.

@@ -44,13 +44,26 @@
             mtpobject_t* o = object(numObjects() - 1);
             ASSERT_TRUE(kill_save_at(point, [&] { downloadAll(); }));
 
+            // What the kill left: nothing yet, the temporary file, or the whole file under its name.
+            const bool named = point == KillPoint::AfterRename || point == KillPoint::AfterFolderSync;
+            const bool temporary = !named && point != KillPoint::NameChosen;
+            const std::vector<std::string> killed = files_left(folder, true);
+            ASSERT_EQ(killed.size(), named || temporary ? 1u : 0u) << "the kill landed elsewhere";
+            if (!killed.empty()) {
+                EXPECT_EQ(filesys_is_temporary_name(killed[0], nullptr), temporary) << killed[0];
+            }
+
             // The next start: the clean-up runs before any camera connects.
-            filesys_remove_leftovers(folder.c_str(), true);
-            const bool named = point == KillPoint::AfterRename || point == KillPoint::AfterFolderSync;
+            EXPECT_EQ(filesys_remove_leftovers(folder.c_str(), true), temporary ? 1u : 0u);
             const std::vector<std::string> left = files_left(folder, true);
             ASSERT_EQ(left.size(), named ? 1u : 0u) << "no temporary file, no empty or cut file";
+            // A second link to the whole file, outside the photo folder: it tells that file from a
+            // later one with the same name and bytes.
+            const std::string first_save = m_folder.file("first_save" + std::to_string(round));
             if (named) {
+                EXPECT_EQ(left[0], killed[0]) << "the clean-up keeps the whole file";
                 EXPECT_EQ(file_bytes(folder + "/" + left[0]), as_string(bytes)) << left[0];
+                ASSERT_NO_THROW(std::filesystem::create_hard_link(folder + "/" + left[0], first_save));
             }
 
             // The camera still holds the photo; the restart relinks it and it is downloaded again.
@@ -61,6 +74,10 @@
             const std::vector<std::string> saved = files_left(folder, true);
             ASSERT_EQ(saved.size(), 1u) << "one file for the photo";
             EXPECT_EQ(saved[0], std::string(mtpobject_photo(*o).name.cstr));
+            if (named) {
+                EXPECT_TRUE(std::filesystem::equivalent(folder + "/" + saved[0], first_save))
+                    << "the file saved before the kill is taken, not saved a second time";
+            }
             EXPECT_EQ(std::string(mtpobject_photo(*o).filename.path.cstr), folder + "/" + saved[0]);
             EXPECT_EQ(file_bytes(mtpobject_photo(*o).filename.path.cstr), as_string(bytes));
             EXPECT_TRUE(files_left(m_folder.file("fallback" + std::to_string(round)), true).empty());
